The cell placement checks only use references with a single column letter, so a mistake in reading two- or three-letter columns would pass them unnoticed. I would like checks of the column number read from a reference, from A up to the last column a sheet can have and just past it, and of cells placed around column Z, since misread letters would silently shift values under the wrong header.

In `PlacementDesCellules`, the references with letters are A1, C1, B3 and A3, so each has one letter. For those, the column is just the position in the alphabet: A1 gives column 0 and C1 gives column 2, counting from zero. The reference "7" has no letters and only shows the fallback. None of these inputs exercises the carry from one letter to the next, which is where a letter conversion usually goes wrong.

The carry deserves its own cases because column letters are not ordinary base 26 digits: there is no zero letter. If A were treated as the digit zero, A1 and C1 would still come out right, yet AA1 would give 0 instead of 26 and BA3 would give 26 instead of 52. The present rows cannot tell that faulty conversion from a correct one. In a real sheet the effect would be values in the wrong columns, without any error.

I want to check `importation::colonne` directly. It is already declared for the program, with the contract that the result is zero-based and that -1 means no letters or a column past XFD. Going only through packages would be a poor way to cover the far end, because a row reaching XFD carries thousands of empty cells and would mix the conversion with the size bound. A direct table can instead hold both sides of each boundary: Z1 is 25 and AA1 is 26, AZ3 is 51 and BA3 is 52, ZZ9 is 701 and AAA9 is 702, XFD1 is 16,383 and XFE1 is -1. ZZZZ1 and "7" also give -1. The function has one overload for `QString` and one for `std::string_view`, so each reference goes through both. The argument types have to be explicit, since a bare string literal could convert to either.

The direct table does not show that the reader uses the number properly, so the placement test also needs rows around Z. With cells Z1, AA1 and one without a reference, I expect 25 empty cells, then "z", "aa" and "ab", which makes 28 cells. A second row puts AA2 before Z2. Z comes after AA alphabetically but before it as a column, so Z2 points backwards and its value must take the next free column, AB. That row is therefore 26 empty cells followed by "a" and "b". It follows the rule the test already states for A3 after B3, at a point where comparing letters and comparing numbers disagree.

I compare whole rows rather than a few positions, so that a wrong number of gaps or an extra cell fails too. Writing out 25 empty cells by hand would be hard to read, so a small local lambda builds the expected row from a count of gaps and the values that follow. No reader behaviour has to change, and the existing placement expectations stay as they are. I leave lower-case letters out, because the declared contract says nothing about them and a test should not settle that by accident.

@@ -166,6 +166,20 @@
             (QList<LigneLue>{{std::nullopt}}));
 }
 
+TEST(LectureClasseur, ColonneDUneReference) {
+  // The letters count in base 26 without a zero: AA comes right after Z, BA after AZ and AAA after
+  // ZZ. XFD is the last column a sheet can have, so a reference past it gives -1, as does one
+  // without letters.
+  const std::pair<const char*, int> cas[] = {
+      {"A1", 0}, {"Z1", 25}, {"AA1", 26}, {"AB12", 27}, {"AZ3", 51}, {"BA3", 52},
+      {"ZZ9", 701}, {"AAA9", 702}, {"XFD1", 16'383}, {"XFE1", -1}, {"ZZZZ1", -1}, {"7", -1}};
+  // The types are spelled out because a bare literal would fit both overloads, which must agree.
+  for (const auto& [reference, attendue] : cas) {
+    EXPECT_EQ(importation::colonne(QString::fromLatin1(reference)), attendue) << reference;
+    EXPECT_EQ(importation::colonne(std::string_view(reference)), attendue) << reference;
+  }
+}
+
 TEST(LectureClasseur, PlacementDesCellules) {
   // A reference may move a cell forward, never back. In the first row C1 leaves B empty and the
   // cell without a reference goes to D. In the third, A3 comes after B3, so y takes the next free
@@ -179,6 +193,17 @@
   EXPECT_EQ(l, (QList<LigneLue>{{"1", std::nullopt, "3", "4"},
                                 {"a", "b"},
                                 {std::nullopt, "x", "y", "z"}}));
+  // Around column Z: AA follows it at once, and the cell without a reference goes to AB. In the
+  // second row Z2 comes after AA2. Z is the later one in the alphabet but the earlier column, so
+  // its cell takes the next free column, AB.
+  const auto apresVides = [](qsizetype vides, const LigneLue& suite) {
+    return LigneLue(vides, std::nullopt) + suite;
+  };
+  const auto autourDeZ = lignesDe(classeur(
+      R"(<row><c r="Z1"><v>z</v></c><c r="AA1"><v>aa</v></c><c><v>ab</v></c></row>)"
+      R"(<row><c r="AA2"><v>a</v></c><c r="Z2"><v>b</v></c></row>)"));
+  EXPECT_EQ(autourDeZ, (QList<LigneLue>{apresVides(25, {"z", "aa", "ab"}),
+                                        apresVides(26, {"a", "b"})}));
 }
 
 TEST(LectureClasseur, StructureDuClasseur) {
